The plug-in host tests build the stored form of a VST3 insert in two places by hand: once for a plug-in missing from the user's VST3 folder, once for one outside the VST3 folders. The copies already disagree, since one sets a unique id. Describe both inserts the same way, so that the path is what separates the refused case from the missing one.

`missingPlugin` fills a `juce::PluginDescription` with a name, the format "VST3", a path from `userPluginPath` and the unique id 1234, then turns it into XML for a `PendingInsert`. `AStoredPlugInOutsideTheVst3FoldersFailsItsSlot` repeats nearly the same steps inline with the name "Evil" and the path held in `evil`. It cannot call `missingPlugin`, because that function always derives the path from the name and so always places the bundle in the user's VST3 folder.

The duplication has already produced a small difference: the inline description never sets `uniqueId`. The comment in the test says that the refusal is about the path, yet the description it stores differs from a missing plug-in's in the id as well. I expect the host to ignore the id when it refuses a path, since `isInstalledPlugin` takes just the file or identifier, but the fixture should not leave a reader wondering about it.

I put the shared construction into one function, `storedPlugin`, which takes the path as an argument, and let `missingPlugin` call it with `userPluginPath (name)`. Giving `missingPlugin` an optional path would be shorter, but its name and comment promise a bundle in the user's folder, and an insert outside that folder would contradict both. Keeping `missingPlugin` as a thin wrapper also leaves its signature alone, so its callers stay as they are, and its comment about why the path must lie inside a VST3 folder still sits beside the choice of path.

For `missingPlugin ("Missing", "c3RhdGU=", false)`, the present lines give a description named "Missing", with the path `.vst3/Missing.vst3` under the test home and the id 1234, together with the given state and bypass off. The new lines give exactly the same insert. For the refused plug-in, the present lines give the name "Evil", the path `Sessioni/Evil.vst3` under the test home and no assigned id, with the state "c3RhdGU=" and bypass on. The new lines keep that name, path, state and bypass, and the id becomes 1234. That id is the one value that changes, and I choose it deliberately, so that the two kinds of insert are built from the same fields.

The local `evil` has to stay, because its comment says that the message repeats the path in full, so the test probably compares against it later. No new case is needed, because the existing tests of missing and refused plug-ins exercise both routes through the shared function. What they should keep pinning down is that a path outside the VST3 folders fails its slot with a message naming that path, while a missing bundle inside the user's folder gets as far as a creation. Neither expectation depends on the id, so the checks should hold as they are written.

@@ -29,18 +29,25 @@
     return testHome().getChildFile (".vst3/" + name + ".vst3").getFullPathName();
 }
 
+// A stored insert of a VST3 plug-in with its bundle at the given path, which need not exist. The
+// tests of missing and of refused plug-ins share it, so that the path is what sets them apart.
+PendingInsert storedPlugin (const juce::String& name, const juce::String& path, const juce::String& state, bool bypass)
+{
+    juce::PluginDescription d;
+    d.name = name;
+    d.pluginFormatName = "VST3";
+    d.fileOrIdentifier = path;
+    d.uniqueId = 1234;
+    return { d.createXml()->toString(), state, bypass };
+}
+
 // A stored insert of a VST3 plug-in whose bundle does not exist on this computer, in the
 // user's VST3 folder where it would be installed.
 PendingInsert missingPlugin (const juce::String& name, const juce::String& state, bool bypass)
 {
     // The path has to lie inside a VST3 folder: outside one, the host refuses the insert at once
     // and no creation is started, which is a different case tested further down.
-    juce::PluginDescription d;
-    d.name = name;
-    d.pluginFormatName = "VST3";
-    d.fileOrIdentifier = userPluginPath (name);
-    d.uniqueId = 1234;
-    return { d.createXml()->toString(), state, bypass };
+    return storedPlugin (name, userPluginPath (name), state, bypass);
 }
 
 // The processor is there even when ready is false, so a test can show that the flag, not the
@@ -344,15 +351,11 @@
 {
     // Not created here: the refusal is about the path, which the message repeats in full.
     const auto evil = testHome().getChildFile ("Sessioni/Evil.vst3").getFullPathName();
-    juce::PluginDescription d;
-    d.name = "Evil";
-    d.pluginFormatName = "VST3";
-    d.fileOrIdentifier = evil;
 
     Session s;
     addTrack (s, levelAsset (10, 0.5f));
     auto& strip = *s.tracks[0].live;
-    strip.pendingInserts.push_back ({ d.createXml()->toString(), "c3RhdGU=", true });
+    strip.pendingInserts.push_back (storedPlugin ("Evil", evil, "c3RhdGU=", true));
 
     PluginHost host ([] { return 48000.0; });
     int changes = 0;
